The settings-file fuzz target runs much slower than it needs to when the system's temporary folder is on a disk. Each input makes a synced write there, so a run can spend its time waiting for storage instead of exploring the parser. It also repeats small preparation work for each input. On systems that offer a writable memory-backed folder, the target should work there by default. A folder set through TMPDIR must still be obeyed, so that a run on a real disk stays possible. Saved corpus inputs must keep their meaning, and every check must stay.

This function is the body of a fuzzing loop, so anything it does per input is multiplied by the length of the run. The present code creates its `QTemporaryDir` with no template, which places it in the system's temporary folder. The comment beside `ConsumeBool` already records the main cost: each write through the settings class is synced to disk, and that is why an input takes only one of the two write paths. The number of synced writes is therefore already at its minimum, and what remains is the price of each one.

That price depends on the file system under the folder. On a disk, a sync has to wait for the device, which probably outweighs the decoding and parsing of inputs this small. On a memory-backed file system the same call has almost nothing to wait for. Moving the folder keeps the production write path as it is, sync included, and changes only where the bytes land. The alternatives would be to skip the write for some inputs or to ask the settings class for an unsynced mode. The first weakens the target, and the second changes code that the real program uses only to please a fuzzer.

On Linux the usual memory-backed folder is `/dev/shm`, so I build the template there when it is a directory this process can write to. Otherwise I use `QDir::tempPath()`, the base that `QTemporaryDir` uses by default. Systems without `/dev/shm` therefore keep working in their usual temporary folder. Only the prefix of the folder's name differs, and nothing here depends on it.

A developer who sets `TMPDIR` has chosen a place on purpose, perhaps to run against a real disk or because shared memory is small in a container. I test that variable first, and when it is set and not empty, `QDir::tempPath()` decides as before. With `TMPDIR` unset and `/dev/shm` writable, the file becomes `/dev/shm/fuzz_configuracao-XXXXXX/Viduva10.zan`, with the six X characters replaced by a unique suffix. With `TMPDIR=/var/tmp` it sits under `/var/tmp` instead. If the folder cannot be created at all, opening the file still fails and the target aborts, so a bad environment is not mistaken for a clean run.

The rest of the preparation can be trimmed too, though I expect far less from it. The path and the section name are the same for the whole process, yet `caminho` is rebuilt for each input and `SeccaoDefinicoes.toString()` is called up to twice depending on the path taken. Both become function-level statics beside `pasta`. Sharing them between inputs is safe because they are constant and hold nothing that comes from an input.

The texts are similar. All five are converted to `QString` up front, although the three in `novas` matter only when the definitions are saved and `chave` matters only for the single-key write. I keep the bytes as `std::string` and convert them where they are used. An empty input shows the effect: every text is empty and `ConsumeBool` gives false, so the single-key path runs. Today that costs five conversions, and afterwards it costs two, for `valor` and the key. An input whose flag is true goes from five conversions to four.

What must not move is the order in which the provider is read. `FuzzedDataProvider` hands out bytes by position, so skipping the key's bytes on one path, for example, would shift everything after them and give saved corpus files a different meaning. All five texts are therefore still taken in the order server, user, password, key and value, with the same 256-byte limit, before the flag and the remaining content. A comment says so, because delaying the reads as well would look like an obvious next step.

The initial content goes to the file in a single `write`, so the buffer inside `QFile` only adds a copy before `close`. Opening with `QIODevice::Unbuffered` sends the bytes straight to the system. It also makes the existing size comparison more useful: a full folder is then reported by `write` itself, where a buffered write could report success and fail only on the later flush. That matters slightly more when the folder lives in limited memory. Empty content still compares zero with zero.

No check changes: the encode and protect round trips still run for each input, and both write paths compare what they read back exactly as before. One consequence to accept is that a crash leaves its folder behind in memory instead of on disk, but it normally holds only one small settings file. Before relying on this, I would replay an existing corpus with `TMPDIR` unset and again with it set to a disk folder, confirm that both finish cleanly, and compare the executions per second.

@@ -7,8 +7,11 @@
 #include "platform/definicoes/ProtecaoPassword.h"
 #include "platform/motores/CodificadorTexto.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -19,27 +22,46 @@
 
 namespace {
 
-QString texto(FuzzedDataProvider& dados)
+// Where the settings file is written: a folder held in memory where the system
+// has one, since every input syncs a write and a disk would set the pace.
+// TMPDIR, when set, is obeyed instead (to run on a real disk).
+QString modeloPasta()
 {
-    return QString::fromStdString(dados.ConsumeRandomLengthString(256));
+    const QFileInfo memoria(QStringLiteral("/dev/shm"));
+    const bool emMemoria = qEnvironmentVariableIsEmpty("TMPDIR") && memoria.isDir() && memoria.isWritable();
+    const QString base = emMemoria ? memoria.filePath() : QDir::tempPath();
+    return base + QStringLiteral("/fuzz_configuracao-XXXXXX");
+}
+
+// The bytes of a text, made a QString only where it is used.
+std::string texto(FuzzedDataProvider& dados)
+{
+    return dados.ConsumeRandomLengthString(256);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t tamanho)
 {
-    static const QTemporaryDir pasta;
+    // The same for every input: made once.
+    static const QTemporaryDir pasta(modeloPasta());
+    static const QString caminho = pasta.filePath(QStringLiteral("Viduva10.zan"));
+    static const QString seccao = SeccaoDefinicoes.toString();
     FuzzedDataProvider dados(bytes, tamanho);
-    const DefinicoesLigacao novas{texto(dados), texto(dados), texto(dados)};
-    const QString chave = texto(dados);
-    const QString valor = texto(dados);
-    // Each write is synced to disk: one per input.
+    // All taken, in this order, whichever write follows: a saved input keeps
+    // its meaning.
+    const std::string servidor = texto(dados);
+    const std::string utilizador = texto(dados);
+    const std::string password = texto(dados);
+    const std::string chave = texto(dados);
+    const QString valor = QString::fromStdString(texto(dados));
+    // Each write is synced, the slowest step on a disk: one per input.
     const bool definicoes = dados.ConsumeBool();
     const std::string conteudo = dados.ConsumeRemainingBytesAsString();
 
-    const QString caminho = pasta.filePath(QStringLiteral("Viduva10.zan"));
+    // Written whole in one call: a buffer would only copy it once more.
     QFile ficheiro(caminho);
-    if (!ficheiro.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+    if (!ficheiro.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered) ||
         ficheiro.write(conteudo.data(), static_cast<qint64>(conteudo.size())) != qint64(conteudo.size()))
         std::abort();
     ficheiro.close();
@@ -59,8 +81,9 @@
 
     // Written into whatever the file holds, each value reads back as it was.
     if (definicoes) {
+        const DefinicoesLigacao novas{QString::fromStdString(servidor), QString::fromStdString(utilizador),
+                                      QString::fromStdString(password)};
         if (!guardarDefinicoes(configuracao, novas)) return 0;
-        const QString seccao = SeccaoDefinicoes.toString();
         for (const auto& [nome, esperado] : {std::pair{QStringLiteral("Servidor"), novas.servidor},
                                              std::pair{QStringLiteral("UserName"), novas.utilizador},
                                              std::pair{QStringLiteral("PassWord"), novas.password}}) {
@@ -71,9 +94,12 @@
                                                 : CodificadorTexto::Descodificar(*guardado);
             if (!lido || *lido != esperado) std::abort();
         }
-    } else if (configuracao.GravarValor(SeccaoDefinicoes.toString(), chave, valor)) {
-        const Resultado<QString> lido = configuracao.LerValor(SeccaoDefinicoes.toString(), chave);
-        if (!lido || *lido != valor) std::abort();
+    } else {
+        const QString nome = QString::fromStdString(chave);
+        if (configuracao.GravarValor(seccao, nome, valor)) {
+            const Resultado<QString> lido = configuracao.LerValor(seccao, nome);
+            if (!lido || *lido != valor) std::abort();
+        }
     }
     return 0;
 }
